A PNG entry whose IHDR pairs a colour type with a sample depth PNG does not define still gets a bit count, such as 800 for RGBA at depth 200. Report such a depth as unknown, so that listings and the announced-rows check do not rest on a meaningless number.

PngBitCount multiplies whatever depth it is given by the number of samples of the colour type. The `default` branch already answers 0 for an unknown colour type, but nothing looks at the depth. PNG defines 1, 2, 4, 8 and 16 for greyscale, 1, 2, 4 and 8 for palette pictures, and just 8 and 16 for the colour types 2, 4 and 6. The depth is probably passed straight from the IHDR byte, so any value up to 255 can arrive here. The result is visible outside the reader, because the command line code takes the bit count of a PNG from ReadIconEntryHeader.

With colour type 6 and depth 200 the present lines give 800, and the new ones give 0. Colour type 2 at depth 4 gives 12 today and a palette picture at depth 16 gives 16; both look like real depths although no valid PNG has them, and both become 0. The defined pairs keep their values: type 6 at depth 8 is still 32, type 2 at depth 16 is still 48, and type 3 at depth 4 is still 4.

I put the test in PngBitCount because that is where the colour type and the depth meet, and because 0 already means "unknown" there. Checking the depth in ReadIconFile instead would leave the number wrong for callers that ask for the header alone. I also considered refusing the entry outright as an unreadable PNG when the count is 0. That would change what happens to unknown colour types too, so I leave the refusal to the full decoder, which probably rejects these headers itself.

The announced-rows check treats an unknown depth as 1 bit, so an undefined depth now falls under that rule. An entry that was refused for announcing too many pixels because of an inflated bit count can therefore get a different error text, probably the decoder's own. The comment there should say where an unknown depth comes from. A test should pin the bit count for the defined pairs of each colour type, and 0 for type 0 at depth 3, type 2 at depth 4, type 3 at depth 16 and type 6 at depth 200.

@@ -20,13 +20,18 @@
 constexpr std::size_t kFileHeaderBytes = 6;
 constexpr std::size_t kDirectoryEntryBytes = 16;
 
-// The bits per pixel of a PNG colour type at its sample depth.
+// The bits per pixel of a PNG colour type at its sample depth; 0 for a pair PNG does not define.
 int PngBitCount(int colorType, int depth) {
+    // Samples of less than a byte exist only in greyscale and palette pictures, and a palette
+    // index never takes more than 8 bits.
+    const bool packed = depth == 1 || depth == 2 || depth == 4;
+    const bool whole = depth == 8 || depth == 16;
     switch (colorType) {
-        case 0: case 3: return depth;
-        case 2: return 3 * depth;
-        case 4: return 2 * depth;
-        case 6: return 4 * depth;
+        case 0: return (packed || whole) ? depth : 0;
+        case 2: return whole ? 3 * depth : 0;
+        case 3: return (packed || depth == 8) ? depth : 0;
+        case 4: return whole ? 2 * depth : 0;
+        case 6: return whole ? 4 * depth : 0;
         default: return 0;
     }
 }
@@ -168,8 +173,9 @@
         const std::uint64_t needed = 4 * std::uint64_t(entry.Header.Width) * std::uint64_t(entry.Header.Height);
         // The order matters: a PNG without readable sides is dealt with first, then the announced
         // rows are held against what the compressed data could yield, and the shared budget comes
-        // last. An unknown depth counts as 1 bit, the least a pixel can take. InflatedBytes is
-        // called without a null test, so callers have to set it.
+        // last. An unknown depth (a colour type and sample depth PNG does not define together)
+        // counts as 1 bit, the least a pixel can take. InflatedBytes is called without a null
+        // test, so callers have to set it.
         if (entry.Header.Png && entry.Header.Width == 0) {
             entry.Decoded.Error = PICTAVO_N_("the PNG entry cannot be read");
         } else if (entry.Header.Png &&
